Looking up where a listing line stands, or which listing line shows a given file line, always counts forward from the stored total at or before it. A line just short of the next stored total therefore costs almost a whole interval of counting, although that next total is only a few lines away. When a later total exists and is judged nearer, the lookups should start from it instead, in both directions of lookup. This matters because the view asks for positions while it is being used. The answers must stay exactly as they are.

The class keeps running totals of old lines, new lines and changes at every line that is a multiple of countInterval, which is 256. PositionOf copies the total at line / countInterval and counts every line from there up to the requested one. LineOf finds the last stored total that lies before the file line and walks forward until it has passed enough lines of that file. Both give correct answers, but both only ever use the total in front. The total behind the line is equally exact and is already in memory, so ignoring it is wasted work for about half of the lines in a full stretch.

Take a listing of 600 lines, all Unchanged except lines 250 to 259, counted from 0, which are Added. PositionOf(255) today starts from the zero totals and counts 255 lines to reach 250 old lines, 255 new lines and 1 change, and then answers new line 256 and change 1. The total stored before line 256 is 250 old lines, 256 new lines and 1 change. Taking line 255 back out of it gives the same three numbers after one step: the line is Added, so the old count stays, the new count drops by one, and the change count stays because line 254 is Added too.

Counting back is only safe if it is the exact inverse of counting on. At present the counting rule is written twice: the assignment uses a ChangeTracker, and PositionOf uses BeginsChange with KindBefore. A third copy with minus signs would invite drift, so I put the rule in CountLine, place UncountLine directly beside it, and let the assignment use CountLine as well. KindBefore gives Unchanged for line 0, which is also what the tracker starts from, so the stored totals and changeCount come out as before.

The two helpers have to be templates, because Counts is a private nested type and a free function in the anonymous namespace cannot name it. Deducing the type avoids touching the class declaration. Making them private members would be the other way, but that means changing the class for something that is purely internal to the counting.

In PositionOf the choice is exact, because the distance to each total is known in listing lines. I count back when the distance to the next total is smaller than line % countInterval, and a tie counts forward. Line 128 is thus still reached by counting 128 lines on, while line 129 is reached by taking 127 lines back out. Where a next total exists, no lookup counts more than 128 lines. A line that begins its change needs no special treatment: for line 250 in the example, counting back removes lines 255 down to 250, the change count falls to 0 at line 250, and the existing code after the loop adds the one for the line itself.

LineOf cannot choose exactly, since the listing line is what it is looking for. It can compare how many lines of the requested file each walk has to pass. Going forward that is fileLine minus the earlier total; going back it is the later total minus fileLine, plus one, because the wanted line itself is read too. For new line 256 in the example the two numbers are 256 and 1, so the walk starts at line 256, looks at line 255 and returns it. Today the same request reads all 256 lines of the stretch. For old line 250 the walk back skips the six added lines and returns line 249 after seven reads instead of 250.

That comparison is an estimate, and it can pick the longer walk. If a stretch has its only two old lines at the very start, old line 2 looks closer to the end and is found after 255 reads instead of 2. I accept this, because a walk in either direction stays inside one stretch of 256 lines, so the worst case is no worse than today's. In stretches that are mostly unchanged, file lines and listing lines run nearly in step and the estimate is good.

The last stretch has no total after it, so both lookups count forward there as they do now. A closing total at the end of the listing would cover it, but then the stored totals would no longer sit only at multiples of countInterval, and that regularity is what lets PositionOf index them directly. A file line past the end still runs through the last stretch and gives nullopt.

The bounds follow from how the totals are made. A total for the next stretch exists only if that line exists in kinds, so reading downwards from it stays in range. In LineOf, partition_point ensures that the later total is at least fileLine and the earlier one is less, so neither unsigned subtraction can wrap and the walk back always meets its line.

Tests should compare PositionOf with a plain count from the top for every line of a mixed listing several intervals long, and check that LineOfOld and LineOfNew lead back to the same line. Useful fixed cases are lines 128, 129, 255 and 256, a change that spans a stored total, one that begins exactly at it, and a stretch without any line of one file. Such tests pin the answers, not the direction of the walk, which is right because callers should notice no difference but the time.

@@ -1,8 +1,9 @@
 /*
  * Tells where a listing line stands in both files, and which listing line shows a given file line,
  * without counting from the top each time. Assigning the kinds walks them once and stores running
- * totals at intervals; PositionOf and LineOf start from a stored total and count on. The totals
- * fit only the kinds they were made from, so assignment replaces both together.
+ * totals at intervals; PositionOf and LineOf start from the stored total before the line or from
+ * the one after it, whichever they judge nearer, and count on or back from there. The totals fit
+ * only the kinds they were made from, so assignment replaces both together.
  */
 #include "view/ListingLineKinds.h"
 
@@ -21,6 +22,23 @@
 
 bool HasOldLine(ChangeKind kind) { return kind != ChangeKind::Added; }
 bool HasNewLine(ChangeKind kind) { return kind != ChangeKind::Deleted; }
+bool HasFileLine(ChangeKind kind, bool old) { return old ? HasOldLine(kind) : HasNewLine(kind); }
+
+// Turns the totals before line into the totals before the line after it.
+template <typename Totals>
+void CountLine(Totals& totals, const ChangeKindList& kinds, std::size_t line) {
+  totals.oldLines += HasOldLine(kinds[line]) ? 1 : 0;
+  totals.newLines += HasNewLine(kinds[line]) ? 1 : 0;
+  totals.changes += BeginsChange(KindBefore(kinds, line), kinds[line]) ? 1 : 0;
+}
+
+// The reverse of CountLine: turns the totals before the line after line into those before line.
+template <typename Totals>
+void UncountLine(Totals& totals, const ChangeKindList& kinds, std::size_t line) {
+  totals.oldLines -= HasOldLine(kinds[line]) ? 1 : 0;
+  totals.newLines -= HasNewLine(kinds[line]) ? 1 : 0;
+  totals.changes -= BeginsChange(KindBefore(kinds, line), kinds[line]) ? 1 : 0;
+}
 
 } // namespace
 
@@ -29,13 +47,10 @@
   counts.clear();
   counts.reserve(kinds.size() / countInterval + 1);
   Counts running;
-  ChangeTracker tracker;
   for (std::size_t line = 0; line < kinds.size(); ++line) {
     if (line % countInterval == 0)
       counts.push_back(running);
-    running.oldLines += HasOldLine(kinds[line]) ? 1 : 0;
-    running.newLines += HasNewLine(kinds[line]) ? 1 : 0;
-    running.changes += tracker.Next(kinds[line]) ? 1 : 0;
+    CountLine(running, kinds, line);
   }
   changeCount = running.changes;
   return *this;
@@ -46,11 +61,18 @@
 std::optional<ListingPosition> ListingLineKinds::PositionOf(std::size_t line) const {
   if (line >= kinds.size())
     return std::nullopt;
-  Counts before = counts[line / countInterval];
-  for (std::size_t i = line / countInterval * countInterval; i < line; ++i) {
-    before.oldLines += HasOldLine(kinds[i]) ? 1 : 0;
-    before.newLines += HasNewLine(kinds[i]) ? 1 : 0;
-    before.changes += BeginsChange(KindBefore(kinds, i), kinds[i]) ? 1 : 0;
+  const std::size_t stretch = line / countInterval;
+  const std::size_t next = stretch + 1;
+  Counts before;
+  // The last stretch has no total after it and is always counted from its beginning.
+  if (next < counts.size() && next * countInterval - line < line % countInterval) {
+    before = counts[next];
+    for (std::size_t i = next * countInterval; i > line; --i)
+      UncountLine(before, kinds, i - 1);
+  } else {
+    before = counts[stretch];
+    for (std::size_t i = stretch * countInterval; i < line; ++i)
+      CountLine(before, kinds, i);
   }
   const ChangeKind kind = kinds[line];
   ListingPosition position;
@@ -76,11 +98,24 @@
   if (after == counts.begin())
     return std::nullopt;
   const auto stretch = static_cast<std::size_t>(after - counts.begin()) - 1;
+  const std::size_t begin = stretch * countInterval;
   std::size_t passed = before(counts[stretch]);
-  for (std::size_t line = stretch * countInterval; line < kinds.size(); ++line) {
-    if (old ? HasOldLine(kinds[line]) : HasNewLine(kinds[line])) {
-      if (++passed == fileLine)
-        return line;
+  // Which end is nearer is judged by the lines of that file to pass, as the listing line is not
+  // known yet. A total after the stretch is at least fileLine, so counting back meets the line.
+  if (after != counts.end() && before(*after) - fileLine + 1 < fileLine - passed) {
+    passed = before(*after);
+    for (std::size_t line = begin + countInterval; line > begin; --line) {
+      if (HasFileLine(kinds[line - 1], old)) {
+        if (passed-- == fileLine)
+          return line - 1;
+      }
+    }
+  } else {
+    for (std::size_t line = begin; line < kinds.size(); ++line) {
+      if (HasFileLine(kinds[line], old)) {
+        if (++passed == fileLine)
+          return line;
+      }
     }
   }
   return std::nullopt;
